A store iterator does not always say why it has no current key. When a scan stops on a store failure, value() answers ErrNotFound, and once the iterator is closed, status() answers Ok, so a broken scan looks complete. Both should report the store failure, also after Close; ErrEngineClosed still takes over when the engine closes the iterator. A snapshot should refuse to hand out an iterator the store could not make, and its iterator over a window that holds no key should answer ErrEngineClosed after the engine closes, as other iterators do.

An iterator can be without a current key for several reasons: nobody has called a seek yet, the scan ran past the last key, the store failed while reading, or the handle was closed. RocksDB reports Valid() as false in the first three cases and reveals the failure only through its own status(). The calls in IteratorState do not carry that distinction through consistently, and I want them to.

The first gap is in value(). After the detached_ check, it tests whether there is an iterator, whether it is positioned and whether it is valid, and if any of these fails it answers ErrNotFound. An iterator that stopped on a corrupted block is invalid too, so it also answers ErrNotFound. A caller that reads values and treats ErrNotFound as the end of the data then takes a failed scan for a complete one.

The second gap is in status(). When it_ is null it returns Ok, and the comment there admits that this happens even if the scan had stopped on an error. Close() is what makes it_ null, because it releases the RocksDB iterator and saves nothing from it. Code that closes first and checks afterwards, which is an easy order to fall into, loses the failure for good.

Take keys a, b and c, where the block holding c cannot be read. A forward scan shows a and b, and then Next() leaves the iterator invalid with a corruption status. Today value() answers ErrNotFound at that point, status() answers the corruption, and after Close() status() answers Ok. With the change, value() answers the corruption as StoreError renders it, and both value() and status() keep answering it after Close().

The failure has to be kept somewhere once the real iterator is gone. A new member would be the obvious place, but that means changing the class declaration for something RocksDB already offers. NewErrorIterator makes an iterator that is never valid, ignores seeks and returns a fixed status. Close() can therefore read the status before the release and, if it is not ok, put such an iterator into own_ and point it_ at it. It holds nothing of the store, so the resources are still released as Close() promises.

The order inside Close() matters. ReleaseLocked clears it_ and may hand a pooled iterator back to the pool, so the status must be copied first. A rocksdb::Status is a value, so the copy stays good after the iterator is destroyed or reused. A second Close(), which happens whenever a user closes explicitly and the handle is then destroyed, reads the same status from the error iterator and builds it again, so the answer does not change.

Simply not releasing a failed iterator would also preserve its status, but it would keep store memory and files pinned for as long as the handle lives, and that is exactly what Close() exists to end. The error iterator gives the same answer without that cost.

Closing the engine is a different matter. The public contract says that an iterator answers ErrEngineClosed once the engine has closed, and both value() and status() test detached_ before anything else. I keep that, so Detach() still drops everything, including an earlier failure. An iterator the user has already closed is taken off the core's list, so it should normally keep its own failure even when the engine closes later.

The test for a current key is written out in Next(), Prev(), Valid(), key() and value(), and in part in Walk(). Since value() now needs the reason as well as the yes or no, I put the test into a small file-local function, the failure lookup into a second one and the choice between ErrNotFound and the store's error into a third. The test still includes positioned_, because a pooled iterator may be Valid on a key from its previous use before the first seek.

Walk() returns nothing, so it stops in the same way at the last key and at a failure. I leave that as it is, because status() is the place to ask, but I say so in a comment. Its loop still tests Valid() at each step, and only the check on entry goes through the shared function, so a walk visits the same keys as before.

SnapshotState::NewIterator has a related weakness. It returns a Result, yet after Open() it hands the iterator out without checking whether the store managed to make one. RocksDB reports such a failure through the status of the iterator it returns. Asking status() right after Open() and returning its error puts the failure where the caller already checks for one. The iterator is not registered at that point, so returning early leaves nothing to unregister.

The last case is a window that holds no key. With lower "m" and upper "c", NewIterator currently makes a state, closes it and returns it unregistered. The engine therefore never detaches it, and after the engine closes its status() is still Ok, while any other open iterator answers ErrEngineClosed. If Open() gives such a window RocksDB's empty iterator instead, the state can be registered like the rest. With the engine open it still yields nothing, its value() is ErrNotFound and its status() is Ok. After the engine closes both answer ErrEngineClosed.

Placing the window check in Open(), ahead of the pool, also means that no other path through Open() can pass RocksDB bounds that are the wrong way round. The engine's own raw iterators probably screen such windows before they get that far, and if they do, nothing changes for them. The empty iterator touches no store data, so it costs little more than the closed state did.

A test should make the store fail in the middle of a scan, for example by damaging a table file, and check that value() and status() give the same failure before Close(), after it and after a second Close(). It should also check that a scan that ends normally still gives ErrNotFound from value() and Ok from status(), both before and after closing. A third case should open a snapshot iterator over "m" to "c", see no keys and Ok, close the engine and expect ErrEngineClosed. Any caller that relied on ErrNotFound from value() after a failure will now see the real error, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * shared state object, which locks its own mutex before touching RocksDB. A state loses its
  * RocksDB object either through Close, from the user, or through Detach, when the engine closes;
  * later calls find the null pointer or the flag and return an empty or error result. An iterator
- * must be positioned by a seek before it yields keys.
+ * closed after the store failed under it keeps that failure, in a RocksDB error iterator that
+ * holds nothing of the store, and goes on reporting it. An iterator must be positioned by a seek
+ * before it yields keys.
  */
 #include "ostrel/engine/handles.h"
 
@@ -13,6 +15,33 @@
 
 namespace ostrel::engine {
 namespace internal {
+namespace {
+
+// An iterator without a current key was not positioned yet, ran out of keys, stopped on a store
+// failure, or was closed. RocksDB answers Valid() alike for the first three and tells the failure
+// only through its status, so the calls of IteratorState sort the cases out with these functions.
+
+// Whether it stands on a key that may be shown. A pooled iterator can be Valid before its first
+// seek, on a key of its previous use, which positioned tells apart.
+bool OnKey(const rocksdb::Iterator* it, bool positioned) {
+  return it != nullptr && positioned && it->Valid();
+}
+
+// The store failure that it stopped on; OK when there was none, or when there is no iterator.
+rocksdb::Status FailureOf(const rocksdb::Iterator* it) {
+  if (it == nullptr) return rocksdb::Status::OK();
+  return it->status();
+}
+
+// What a read of the current entry answers when there is none: the store's failure if that is
+// the reason, else ErrNotFound.
+base::Error NoKeyError(const rocksdb::Iterator* it) {
+  const rocksdb::Status s = FailureOf(it);
+  if (!s.ok()) return StoreError(s);
+  return ErrNotFound;
+}
+
+}  // namespace
 
 // The slices are built from the members, after the moves, because RocksDB keeps pointers to them
 // for as long as the iterator lives.
@@ -39,6 +68,14 @@
 
 void IteratorState::Open(const rocksdb::Snapshot* snapshot) {
   std::lock_guard lock(mu_);
+  if (EmptyWindow(lower_, upper_)) {
+    // An inverted window holds no key; an iterator bounded by it would be asked for nonsense.
+    // RocksDB's empty iterator stands in, so that the state is open like any other: Ok as its
+    // status now, ErrEngineClosed once it is detached.
+    own_.reset(rocksdb::NewEmptyIterator());
+    it_ = own_.get();
+    return;
+  }
   SkipPerfCounters();
   if (snapshot == nullptr && core_->iter_pool) {
     pooled_ = core_->iter_pool->Take(core_->db.get(), lower_, upper_);
@@ -61,6 +98,7 @@
 
 void IteratorState::Detach() {
   std::lock_guard lock(mu_);
+  // An earlier store failure goes with the iterator: from here on the answer is ErrEngineClosed.
   ReleaseLocked(false);
   detached_ = true;
 }
@@ -68,8 +106,16 @@
 void IteratorState::Close() {
   {
     std::lock_guard lock(mu_);
+    // Copied before the release, which destroys the iterator or lets the pool reuse it.
+    const rocksdb::Status failure = FailureOf(it_);
     // Back to the pool only while the engine is open: a detached state has no iterator left.
     ReleaseLocked(!detached_);
+    if (!failure.ok()) {
+      // Never valid, deaf to seeks and free of store resources: it only carries the failure, so
+      // value() and status() still tell it. A repeated Close finds it here and keeps it again.
+      own_.reset(rocksdb::NewErrorIterator(failure));
+      it_ = own_.get();
+    }
     closed_ = true;
   }
   // Called after the block has dropped mu_, so the core never waits on a lock this thread holds.
@@ -111,17 +157,18 @@
 void IteratorState::Next() {
   std::lock_guard lock(mu_);
   // RocksDB requires a valid position before a move, so at either end this does nothing.
-  if (it_ && positioned_ && it_->Valid()) it_->Next();
+  if (OnKey(it_, positioned_)) it_->Next();
 }
 
 void IteratorState::Prev() {
   std::lock_guard lock(mu_);
-  if (it_ && positioned_ && it_->Valid()) it_->Prev();
-}
-
+  if (OnKey(it_, positioned_)) it_->Prev();
+}
+
+// Ends in the same way when the keys run out and when the store fails; status() tells which.
 void IteratorState::Walk(bool reverse, const KeyVisitor& visit) {
   std::lock_guard lock(mu_);
-  if (!it_ || !positioned_) return;
+  if (!OnKey(it_, positioned_)) return;
   while (it_->Valid()) {
     const rocksdb::Slice k = it_->key();
     const bool more = visit(std::string_view(k.data(), k.size()));
@@ -139,22 +186,24 @@
 
 bool IteratorState::Valid() const {
   std::lock_guard lock(mu_);
-  return it_ && positioned_ && it_->Valid();
+  return OnKey(it_, positioned_);
 }
 
 // The view points into the iterator's memory and holds only until the next move or release; the
 // lock does not cover it after return.
 std::string_view IteratorState::key() const {
   std::lock_guard lock(mu_);
-  if (!it_ || !positioned_ || !it_->Valid()) return {};
+  if (!OnKey(it_, positioned_)) return {};
   const rocksdb::Slice k = it_->key();
   return {k.data(), k.size()};
 }
 
+// ErrNotFound means that there is no current key and the store is not to blame. A scan that
+// stopped on a store failure answers that failure, the same one as status().
 base::Result<std::string_view> IteratorState::value() {
   std::lock_guard lock(mu_);
   if (detached_) return base::Fail(ErrEngineClosed);
-  if (!it_ || !positioned_ || !it_->Valid()) return base::Fail(ErrNotFound);
+  if (!OnKey(it_, positioned_)) return base::Fail(NoKeyError(it_));
   const rocksdb::Slice v = it_->value();
   if (!core_->encrypted()) return std::string_view(v.data(), v.size());
   // Decrypted directly: the decrypted-value cache mirrors the latest commit, not this view.
@@ -166,9 +215,9 @@
 base::Status IteratorState::status() const {
   std::lock_guard lock(mu_);
   if (detached_) return base::Fail(ErrEngineClosed);
-  // After Close this is Ok even if the scan had stopped on an error, so ask before closing.
-  if (!it_) return base::Ok();
-  const rocksdb::Status s = it_->status();
+  // Close keeps a failure that the scan had stopped on, so it may be asked for before or after
+  // closing. A scan closed without one answers Ok.
+  const rocksdb::Status s = FailureOf(it_);
   if (!s.ok()) return base::Fail(StoreError(s));
   return base::Ok();
 }
@@ -225,12 +274,12 @@
   std::lock_guard lock(mu_);
   if (snap_ == nullptr) return base::Fail(ErrEngineClosed);
   auto it = std::make_shared<IteratorState>(core_, std::string(lower), std::string(upper));
-  if (EmptyWindow(lower, upper)) {
-    // An inverted window holds no key; an iterator bounded by it would be asked for nonsense.
-    it->Close();
-    return it;
-  }
   it->Open(snap_);
+  // When RocksDB cannot make an iterator it returns one that only carries the error. The caller
+  // gets that error now, not after a scan that finds nothing. The state is not registered yet,
+  // so dropping it here is enough.
+  RETURN_IF_ERROR(it->status());
+  // An iterator over an empty window is registered too: it has to learn of the engine's closing.
   core_->Register(it);
   return it;
 }
